The number fuzzer exercises only two of the runtime's conversions, text to number and the signed 32-bit cut. The unsigned cut and the two conversions that go straight from text to a 32-bit integer are never run, so a fault there would pass unnoticed, although readers of game data can use them. An input containing a zero byte is also dropped without testing anything, and numbers near the 32-bit limits can only be reached by spelling them out as text. Please have the fuzzer cover the remaining conversions, and let it feed numbers to both cuts directly from the input bytes.

Today the entry point turns the input into a text, returns at once if it finds a zero byte, and then makes two checks. It compares `fromText` with `reference`, and `toInt32` with `referenceInt32`. The number header also declares `toUint32`, `int32FromText` and `uint32FromText`, and it describes these conversions as the ones used by every reader of XML and JSON data. This target checks none of those three, so that is the first gap to close.

The second gap is how numbers reach the cut. A value gets to `toInt32` only after `fromText` has produced it, so the fuzzer has to assemble a valid decimal or hexadecimal spelling before the wrapping arithmetic sees anything interesting. Most random byte strings are not numbers and become NaN, for which `referenceInt32` just gives 0. Feeding the bytes in as numbers removes that detour. It has to happen before the zero-byte return, because ordinary doubles often contain zero bytes. That return still makes sense for the text checks, since `strtod` would stop at the zero.

For the unsigned expectation I could cast the result of `referenceInt32` to `std::uint32_t`, which is correct modulo 2^32. I prefer to split the existing arithmetic instead. The part that truncates, takes `fmod` and adds 2^32 to a negative remainder already yields a value in the range from 0 up to but not including 2^32, and that is the unsigned answer. I move it into `wrapped`. `referenceUint32` then only converts the result, while `referenceInt32` keeps its last step of subtracting 2^32 from anything at or above 2^31. Both references therefore read like the rule they state, and the signed expectation does not change for any value.

Reading eight bytes as a double is the obvious raw form, and it reaches infinities, NaNs with odd payloads, subnormals and very large magnitudes. It is poor at the part that matters most for a cut, though, because exponents are spread over the whole double range and few values fall near 2^31 or 2^32. So I read the same eight bytes a second way, as a signed 64-bit integer divided by 65536. That gives magnitudes up to 2^47, usually with a fraction, so truncation and wrapping are both exercised. The conversion to double may round, but this is harmless because the rounded value is what goes to both the runtime and the reference.

The text "4294967295" shows the missing coverage. Under the present lines `fromText` gives 4294967295, `toInt32` is expected to give -1, and nothing else is asked. Under the new lines `toUint32` and `uint32FromText` must also give 4294967295, and `int32FromText` must give -1. For "-1.5" the signed results must be -1 and the unsigned ones 4294967295, which pins down that the fraction is cut toward zero before the wrap.

For the raw path, take eight bytes that hold the integer 2147483647.5 times 65536. That integer contains zero bytes, so the present code returns before checking anything. With the new lines the fixed-point reading gives 2147483647.5, and both cuts must return 2147483647. Half a unit higher the value is 2147483648, where the signed cut must give -2147483648 and the unsigned cut 2147483648.

The input pointer carries no alignment promise, so the bytes go through `memcpy` in a small `load` template instead of a pointer cast. The loop takes whole eight-byte groups and ignores a shorter tail, so an input below eight bytes gets only the text checks. A `static_assert` ties the size of the integer reading to the double that the loop steps by. Byte order affects which number a given input stands for, but not whether a check is right.

For the two text shortcuts I compare against the cut of `reference(input)`, not against the runtime's own `fromText`, so the expectation stays independent of the code under test. The header does not describe them separately, but their names and its introduction say that they are the text conversion followed by the cut. Their implementation is probably exactly that composition, which should be confirmed by running the target over the existing corpus.

The raw values add no new demand on `toInt32`, because its documented rule already covers every double, including NaN and infinities. They only make its edges easier to reach. The comment at the top describes the signed cut alone, so it needs to mention the unsigned one and the second use of the input. The existing text comparison and the signed check on its result both stay.

@@ -1,7 +1,9 @@
 // Any text through the script runtime's number conversion, against a plain reference written
 // from the rules: blanks around are dropped, a blank text is 0, "Infinity" with an optional
 // sign, unsigned hexadecimal "0x..." and decimal with sign, fraction and exponent are numbers,
-// everything else is NaN; ToInt32 cuts the fraction and wraps modulo 2^32.
+// everything else is NaN; ToInt32 and ToUint32 cut the fraction and wrap modulo 2^32, into the
+// signed and the unsigned range. The same bytes also serve as raw numbers for the two cuts, so
+// that their edges are reached without having to be spelled as text first.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr long double Two32 = 4294967296.0L;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -25,6 +28,14 @@
 bool blank(char c) { return std::strchr(" \t\n\r\v\f", c) != nullptr && c != '\0'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The leading bytes as a T; the input has no alignment to rely on.
+template <typename T>
+T load(const std::uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
 
 bool decimal(const std::string& t) {
   std::size_t i = 0, digits = 0;
@@ -58,22 +69,47 @@
   return decimal(t) ? std::strtod(t.c_str(), nullptr) : NaN;
 }
 
+// The fraction cut toward zero, the rest wrapped into 0 .. 2^32 - 1.
+long double wrapped(double value) {
+  if (!std::isfinite(value)) return 0;
+  long double m = std::fmod(static_cast<long double>(std::trunc(value)), Two32);
+  if (m < 0) m += Two32;
+  return m;
+}
+
+std::uint32_t referenceUint32(double value) { return static_cast<std::uint32_t>(wrapped(value)); }
+
 std::int32_t referenceInt32(double value) {
-  if (!std::isfinite(value)) return 0;
-  const long double two32 = 4294967296.0L;
-  long double m = std::fmod(static_cast<long double>(std::trunc(value)), two32);
-  if (m < 0) m += two32;
-  if (m >= two32 / 2) m -= two32;
+  long double m = wrapped(value);
+  if (m >= Two32 / 2) m -= Two32;
   return static_cast<std::int32_t>(m);
+}
+
+void checkCuts(double value) {
+  require(pelloria::platform::number::toInt32(value) == referenceInt32(value));
+  require(pelloria::platform::number::toUint32(value) == referenceUint32(value));
+}
+
+// Eight bytes as a double reach every magnitude; as fixed point with 16 fraction bits they
+// stay below or at 2^47, where the cut and the wrap both matter.
+void checkRaw(const std::uint8_t* bytes) {
+  static_assert(sizeof(double) == sizeof(std::int64_t));
+  checkCuts(load<double>(bytes));
+  checkCuts(static_cast<double>(load<std::int64_t>(bytes)) / 65536.0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) checkRaw(data + at);
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.find('\0') != std::string_view::npos) return 0;  // strtod would stop there
   const double value = pelloria::platform::number::fromText(input);
-  require(same(value, reference(input)));
-  require(pelloria::platform::number::toInt32(value) == referenceInt32(value));
+  const double expected = reference(input);
+  require(same(value, expected));
+  checkCuts(value);
+  require(pelloria::platform::number::int32FromText(input) == referenceInt32(expected));
+  require(pelloria::platform::number::uint32FromText(input) == referenceUint32(expected));
   return 0;
 }
